ReadSwfMovie should report a movie whose data runs out early. Today, if the data stops exactly between two tags, short of the length in its header and without an End tag, tag_problem stays empty and the cut movie looks complete. This affects uncompressed, zlib and LZMA files alike.

Please record a kTruncated fault in tag_problem for that case, stating how many bytes are there, how many are claimed, and whether the file itself or its packed data ended. Tags already read must still count. Movies that reach their End tag, or hold their claimed length, must load as before.

The tag walk in ReadSwfMovie has two normal ways to finish. Either it meets swf_tag::kEnd and breaks, or reader.remaining() reaches 0 and the while condition fails. Both lead to the same place, past the catch clause, with movie.tag_problem untouched. Nothing afterwards remembers which of the two happened, so a caller cannot tell a finished tag list from one that simply ran out of bytes.

The only faults the walk records are those thrown as SwfError inside the try block. A cut in the middle of a tag is such a fault, because ByteReader fails when a read asks for more bytes than there are, and ReadSwfTag is declared to throw kTruncated when a body runs past the data. A cut exactly between two tags makes no read fail. The next loop test sees 0 bytes remaining and the walk ends quietly.

The comment above Inflate shows that this is an oversight. It says that a stream that ends early leaves a shorter movie, which the tag reader then finds truncated. That holds only if the cut lands inside something being read. The LZMA decoder takes the same line: data that ends early leaves a shorter movie, as with zlib. Both decoders therefore rely on a later check that misses one position of the cut.

Uncompressed files have the same gap. UncompressSwf copies them whole, whatever their length field says, so a partly copied file arrives short and nobody compares its size with the claim. The claim is at hand, though: movie.header.file_length is defined as the uncompressed length including the 8 header bytes, and that is exactly what data.size() measures for all three signatures.

Take an uncompressed file that claims 40 bytes and whose first tag starts at offset 21. It holds a 5-byte SetBackgroundColor tag, then a 2-byte ShowFrame tag, then more tags and an End tag. Suppose only the first 28 bytes arrive. Today the walk reads the colour, counts one frame, finds 0 bytes remaining and stops. The result has a background, show_frame_tags equal to 1 and an empty tag_problem, which is just what a healthy one-frame movie gives.

With the new behaviour the same 28 bytes still give the background and the one frame, but tag_problem holds a kTruncated error whose detail reads "file ends after 28 of 40 bytes, before any End tag". If the movie were zlib-packed and its stream stopped after producing those 28 bytes, header included, the detail would begin with "zlib data" instead. That wording matters, because the counts are of the uncompressed movie and will not match the size of a packed file on disk.

I considered reporting every tag list that lacks an End tag. It is simpler, but it would put a fault on files that hold every byte they claim and merely omit the terminator. Those load cleanly now, and nothing in them shows that data was lost. Requiring both conditions, no End tag and fewer bytes than claimed, keeps the report to cases where the header itself says that something is missing.

The opposite choice, comparing lengths alone, is wrong too. A file can overstate its length and still have a complete tag list, and once the End tag has been met there is no tag left to lose. So the comparison runs only when the walk comes back without having seen the End tag. A 28-byte movie that claims 40 bytes but finishes with an End tag stays free of any tag_problem.

Throwing from Inflate or DecodeLzma when they fall short is another option, but it contradicts their stated policy that an early end is accepted. It would also turn a playable movie into a refused one, for UncompressSwf as well as for ReadSwfMovie. The movie loader calls UncompressSwf directly, so it would be affected by a fault that ought to be only a remark. The comparison belongs in ReadSwfMovie, where tag_problem already exists for damage after a complete header.

To learn how the walk ended, I move the loop into a helper, WalkTags, which returns true at the End tag and false when the data runs out. It fills the SwfMovie passed to it by reference, so what was gathered before an exception is still there when the catch clause stores the error. The tests on the tag code keep their order, and a short SetBackgroundColor still throws and ends the walk.

The second helper, CheckNotCutShort, takes the header and the number of bytes held, returns when the claim is met, and throws SwfError otherwise. Because the call sits inside the existing try block, the existing catch clause records the fault and ReadSwfMovie needs no second way of setting tag_problem. An earlier fault also keeps priority: if WalkTags throws, the length check is never reached, so a cut inside a tag keeps its more specific error. I pass no tag code, since the fault lies between tags.

The boundaries deserve care. When the size equals the claim, the check returns, so a movie of 28 bytes claiming 28 passes even without an End tag. A size above the claim passes too, which suits uncompressed files with bytes beyond their stated length. A movie cut right after its header, with no tags at all, is reported if it claims more than it holds. A claim above kMaxSwfLength is refused by UncompressSwf before any of this, so the comparison only ever sees accepted lengths.

Several comments have to follow. The file's opening description should mention the new fault, and the ones at both decoders should say who notices an early end, since the present sentence about the tag reader is only partly true. The comment on copying uncompressed files should point out that the mismatch is judged later. What a caller notices is limited to tag_problem being set where it was empty; any code that treats a set tag_problem as a reason to reject a movie still has to be checked, though the member's own description says the tags before the fault still count.

Tests should cut one small movie directly after a ShowFrame tag and check the kTruncated kind, an empty tag() and the preserved frame count and background. They should do this uncompressed, with zlib and with LZMA, packing only the leading part of the movie while leaving the full claim in the header. Three negative cases complete the picture: a full movie with its End tag, one without an End tag whose length matches its claim, and one that overstates its length but does reach the End tag. A cut one byte into a tag should still give the error from reading that tag.

@@ -4,6 +4,8 @@
  * count, and ReadSwfTag splits off one tag at a time as a span into that buffer. ReadSwfMovie
  * walks the tags up to the End tag, counting ShowFrame tags and taking the first background
  * colour; header faults throw, while a tag fault ends the walk and is kept in tag_problem.
+ * Data that stops between two tags breaks no tag, so when the walk meets no End tag the length
+ * the header claims is compared with what is there, and a shortfall is kept in tag_problem too.
  */
 #include "player/swf/swf_movie.h"
 
@@ -46,8 +48,9 @@
   }
 }
 
-// Inflates until the claimed length is reached or the stream ends; a stream that ends early
-// leaves a shorter movie, which the tag reader then finds truncated.
+// Inflates until the claimed length is reached or the stream ends. A stream that ends early
+// leaves a shorter movie and is not refused here: reading the header or a tag fails when the cut
+// falls inside it, and ReadSwfMovie compares the lengths when the cut falls between two tags.
 void Inflate(std::span<const uint8_t> packed, uint32_t wanted, std::vector<uint8_t>& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -127,11 +130,51 @@
     if (stream.avail_out == chunk && status == LZMA_OK) break;  // no progress: input used up
   }
   lzma_end(&stream);
-  // Data that ends early leaves a shorter movie, as with zlib; data that makes no sense is
-  // refused.
+  // Data that ends early leaves a shorter movie, as with zlib, and ReadSwfMovie likewise reports
+  // what is missing; data that makes no sense is refused.
   if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
     throw SwfError(SwfErrorKind::kBadCompressedData, "damaged LZMA data");
   }
+}
+
+// Reads tags into the movie up to the End tag and tells whether that tag was met. False means
+// the data ran out exactly between two tags, which no single read can notice. What was gathered
+// before a fault stays in the movie when this throws.
+bool WalkTags(ByteReader& reader, SwfMovie& movie) {
+  while (reader.remaining() > 0) {
+    const SwfTag tag = ReadSwfTag(reader);
+    if (tag.code == swf_tag::kEnd) return true;
+    if (tag.code == swf_tag::kShowFrame) ++movie.show_frame_tags;
+    // Only the first SetBackgroundColor is read; a short one throws and ends the walk.
+    if (tag.code == swf_tag::kSetBackgroundColor && !movie.background) {
+      movie.background = ReadSetBackgroundColor(tag);
+    }
+  }
+  return false;
+}
+
+// Names what ended early. The byte counts in the message are of the uncompressed movie, so for a
+// packed file they would be misleading if they were said to be the file's.
+std::string DataNameOf(SwfCompression compression) {
+  switch (compression) {
+    case SwfCompression::kZlib:
+      return "zlib data";
+    case SwfCompression::kLzma:
+      return "LZMA data";
+    case SwfCompression::kNone:
+      break;
+  }
+  return "file";
+}
+
+// For a movie without an End tag: throws when fewer bytes are held than the header claims. Both
+// counts are uncompressed and include the 8 header bytes. A movie that holds all it claims only
+// lacks the End tag itself, and is accepted.
+void CheckNotCutShort(const SwfHeader& header, size_t held) {
+  if (held >= header.file_length) return;
+  throw SwfError(SwfErrorKind::kTruncated,
+                 DataNameOf(header.compression) + " ends after " + std::to_string(held) + " of " +
+                     std::to_string(header.file_length) + " bytes, before any End tag");
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
     throw SwfError(SwfErrorKind::kTooLarge, "claims " + std::to_string(length) + " bytes");
   }
   if (compression == SwfCompression::kNone) {
-    // An uncompressed file is copied whole, whatever its length field says.
+    // An uncompressed file is copied whole, whatever its length field says; ReadSwfMovie judges
+    // a file shorter than its claim once the tags have been read.
     return std::vector<uint8_t>(file.begin(), file.end());
   }
   // The compressed output keeps the file's own 8 header bytes in front, so offsets match those of
@@ -219,17 +263,10 @@
   movie.header.stage = rest.stage;
   movie.header.frame_rate = rest.frame_rate;
   movie.header.frame_count = rest.frame_count;
-  // Only the tag walk is guarded; header faults above throw to the caller.
+  // Only the tag walk and the length check after it are guarded; header faults above throw to
+  // the caller. A movie that reached its End tag is whole, even if its header claims more bytes.
   try {
-    while (reader.remaining() > 0) {
-      const SwfTag tag = ReadSwfTag(reader);
-      if (tag.code == swf_tag::kEnd) break;
-      if (tag.code == swf_tag::kShowFrame) ++movie.show_frame_tags;
-      // Only the first SetBackgroundColor is read; a short one throws and ends the walk.
-      if (tag.code == swf_tag::kSetBackgroundColor && !movie.background) {
-        movie.background = ReadSetBackgroundColor(tag);
-      }
-    }
+    if (!WalkTags(reader, movie)) CheckNotCutShort(movie.header, data.size());
   } catch (const SwfError& e) {
     movie.tag_problem = e;
   }
